In a program whose locale writes the decimal comma, fractions in beat values are lost. The length 1.5beats is taken as 1 beat, 0.5beats is refused as if it were zero, and a decimal beat position such as 1.5 becomes 1. These texts always use a point, so they should give the same numbers in any locale. Otherwise a cut silently lands in the wrong place.

decimal and the beats branch of the length reader hand their text to std::strtof and std::strtod. Both functions look for the decimal point of the current C locale. The check before the conversion in decimal, is_decimal, accepts only a point, so the check and the conversion disagree as soon as the host program selects a locale with a comma. The conversion then stops at the point, and because the end pointer is nullptr, nobody learns that part of the text was left unread.

In such a locale, 1.5beats gives a piece.amount of 1 today, with no error. For 0.5beats the amount is 0, and the final check that the amount is more than 0 refuses a perfectly good length. A -frombeat value of 1.5 goes through decimal and comes back as 1. With a conversion that ignores the locale, these three give 1.5, 0.5 and 1.5. This matters because tracksnip is also a library: parse_piece_length is offered to other programs, and those choose their own locale. Lengths in seconds take a different route, decimal_nanoseconds, which treats the point as a plain character, so they do not pass through these two calls.

I use std::from_chars, which is specified to ignore the locale. Switching the locale around the call would affect the whole process, and calls into this library may run in several threads at once. Replacing the point with whatever std::localeconv reports would still depend on shared state that another thread can change. One small template serves both float and double, so decimal still rounds straight to float and the length keeps its double. The floating-point overloads of std::from_chars need a reasonably recent standard library, which still has to be checked for every toolchain the project builds with.

The one difference that needs care is range. std::strtod returns infinity for a number that is too large and zero, or something close to it, for one that is too small, whereas std::from_chars reports result_out_of_range for both and need not store a value. I tell them apart by the text: if a digit other than 0 comes before the point, or the text has no point and holds such a digit, the number is too large and becomes infinity; otherwise it becomes 0. Forty nines therefore still give infinity as a float, and a point followed by 400 zeros and a 1 still gives 0. Forms such as 5. and .5 pass is_decimal, and std::from_chars reads them as well.

A test should select a comma locale for LC_NUMERIC, skip itself if the system has none, and restore the old locale afterwards. It should pin 1.5beats and 0.5beats through parse_piece_length, and 1.5 through decimal. The same values in the default locale, together with 5., .5 and the two out-of-range texts, would show that ordinary results stay as they are. The refusal messages need no new wording.

@@ -2,10 +2,12 @@
 #include "api/option_values.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 namespace tracksnip {
 
@@ -70,9 +72,26 @@
   return digits > 0 && points <= 1;
 }
 
+// The number of a decimal text (is_decimal holds), with a point in any locale: std::strtof and
+// std::strtod look for the locale's own decimal point, and would read 1.5 as 1 where that is a
+// comma.
+template <typename number_type>
+static number_type read_decimal(const std::string& text) {
+  number_type n = 0;
+  auto read = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (read.ec == std::errc::result_out_of_range) {
+    // Either too large or too near 0, and from_chars does not say which. It is too large when a
+    // digit other than 0 stands before the point; without a point, find gives npos, which is
+    // above any position.
+    bool large = text.find_first_of("123456789") < text.find('.');
+    n = large ? std::numeric_limits<number_type>::infinity() : number_type{0};
+  }
+  return n;
+}
+
 float decimal(const char* option, const std::string& text) {
   if (!is_decimal(text)) refuse(std::string(option) + " needs a number of 0 or more, not " + text);
-  return std::strtof(text.c_str(), nullptr);
+  return read_decimal<float>(text);
 }
 
 // The digits are read into a number that stops growing past INT64_MAX, where the time would be
@@ -187,7 +206,7 @@
     if (piece.unit == length::seconds)
       piece.nanoseconds = decimal_nanoseconds(number);
     else
-      piece.amount = std::strtod(number.c_str(), nullptr);
+      piece.amount = read_decimal<double>(number);
   }
   // The rounding down has been done by now: 0.0000000001s is 0 nanoseconds and is refused like 0s.
   if (piece.unit == length::seconds ? piece.nanoseconds <= 0 : !(piece.amount > 0)) wrong();
